When the dashboard reads a file that keeps its rollback journal, it promises that a write of the application never waits for more than one page of 512 rows. That does not hold when few rows match. A request group with a handful of requests, or a long run of deleted requests, makes a single statement go through far more of the table, and the write waits for all of it.

Each page should cover a bounded part of the table however few rows it keeps. The figures, charts and panel rows must stay the same.

The reading loop works in pages. Each statement takes the Id to start after and a `LIMIT` of `dashboardReadPageRows`, and the loop stops when a page comes back with fewer rows than that. The comment on the constant says a page is the longest a write of the application waits for the file. That matters when the file keeps its rollback journal, because a reader then blocks the commit of a writer for as long as its statement runs.

The flaw is that `LIMIT` counts the rows a statement returns, not the rows it examines. SQLite has to keep going until it has 512 matches or reaches the end of the table. When the condition rejects most rows, the two numbers are far apart, and the constant no longer bounds anything a waiting write would care about.

The request groups suffer most. `readDashboardGroup` puts the condition of the group in front of the Id condition and orders by Id, so SQLite probably walks the table in Id order and tests each row. A group with fewer than 512 requests never fills its page, so its only statement runs to the end of the table. The smaller the group, the more certain this is.

Take a table of 20,000 requests with Ids 1 to 20,000, of which only three belong to the group asked for. With the present lines the first statement starts below every Id, examines all 20,000 rows, returns three, and the loop ends because 3 is less than 512. The result is right, but the file was held for one pass over the whole table, not for 512 rows.

The figure rows have the same problem in a milder form, because their statement keeps only rows with `[Deleted]=0`. If the first 10,000 requests of a table are deleted and the following ones are not, the first page has to go through 10,512 rows to return 512. Correcting only the groups would leave that case, so both queries need the same treatment.

I therefore want a page to be a span of the table: the rows with an Id above one bound, up to and including another. The bounds come from the table itself, with every row counted whether it is deleted or not and whatever its status. The queries then apply their own conditions inside a span that holds at most 512 rows when it is marked out.

To find the end of a page, I ask for the Id that stands 511 places after the first row above the current bound, with `LIMIT 1 OFFSET ?`. That statement passes over at most 512 rows itself, so marking out the pages respects the same limit. It goes through `_getListAsync` and reads `Id` from the model, as the present loop does with the last row of a page. Each end found is greater than the bound it started from, so the loop always finishes.

Simply cutting the Ids into fixed steps of 512 would avoid that extra statement, but it assumes that Ids are dense and begin near a known value. The present loop starts from the smallest `qint64` and makes no such assumption. With large gaps between Ids, fixed steps would produce many empty pages. Lowering the constant would not help either, since a group of three requests fills neither a page of 512 nor one of 64.

When no row stands 511 places further on, fewer than 512 rows remain, and they form the last page. I let it run up to the largest `qint64` instead of stopping at the last Id found. Requests appended while the read is going on are then still included, as they are with the present loop, and an empty table needs no special case: it gives one page over the whole Id range, which returns nothing.

In the example of 20,000 requests, the ends found are 512, 1,024 and so on up to 19,968, which makes 39 full pages. The next search finds only 32 rows and gives no end, so page 40 takes everything above 19,968. The group is read with 40 statements, each confined to at most 512 rows, and the same three requests come back. With exactly 512 requests there are two pages, the second of them empty, which matches the present loop, where a full page is always followed by another query.

The pages are marked out once in `readNow` and used for the figures and for every group, so the search for the ends is not repeated for each group. I do this after the first `dataVersion()` and before the second, so a commit from another connection between marking and reading still sets `writtenMeanwhile`. A span may gain a few rows if something is inserted into a gap meanwhile. Without a `LIMIT` those rows are read and not cut off.

The price is more statements for a sparse group, since it now has one per page. Their conditions on Id keep them from overlapping, so the rows examined add up to about one pass over the table, provided that `Id` is the integer key of the table, which it probably is and which should be checked. I use the same pages with the write-ahead log too. Nothing needs the shorter statements there, but one way of reading is easier to test than two.

The results should not change. The rows of all pages are still gathered into one list and sorted with `listedBefore`, which ends its comparison on the Id, so neither the order of the lists nor the order in which amounts are summed depends on where the pages are cut. The condition of a group keeps its own arguments first, and the two bounds stay the last two placeholders, so the binding order holds.

A test should fill a table with well over 512 requests, place a few of a group near the start, in the middle and at the end, and expect exactly those in list order. It should also cover a table of exactly 512 requests, an empty one, and one whose first several hundred requests are deleted, comparing counts and amounts with known values. The length of the wait is harder to pin down without relying on timing, so I would check the query plan of the two statements by hand for a search bounded by Id.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Rows of one page: a few tens of milliseconds of reading, the longest a write of the
-// application waits for the file.
+// Rows of the table one page spans, whether a query keeps them or not: a few tens of
+// milliseconds of reading, the longest a write of the application waits for the file.
 constexpr int dashboardReadPageRows = 512;
 
 // The columns the figures and the charts use, of the requests not deleted, a page by Id.
@@ -30,24 +30,57 @@
     QStringLiteral("SELECT [Id], [RequestSend], [RequestSendDate], [AtpIdDemandePaiement], "
                    "[AtpUnconfirmedSendDate], [StatusCode], [InvoiceAmountTTC], [TransfertAmount], "
                    "[TransfertDate] FROM [PAYMENT_REQUEST] WHERE [Deleted]=0 AND [Id] > ? "
-                   "ORDER BY [Id] LIMIT ?");
-
-// The rows `sql` gives, page by page: its last two placeholders take the Id the page starts
-// after and the page's size, `arguments` the others. In the lists' order.
-RowList<PaymentRequestModel> readDashboardPages(PaymentRequestDataSet &set, const QString &sql,
-                                                const QVariantList &arguments)
-{
-    RowList<PaymentRequestModel> rows;
+                   "AND [Id] <= ? ORDER BY [Id]");
+
+// The Id a page ends with: of all the requests after an Id, deleted ones too, the one that
+// stands so many places after the first.
+const QString dashboardPageEndSql = QStringLiteral(
+    "SELECT [Id] FROM [PAYMENT_REQUEST] WHERE [Id] > ? ORDER BY [Id] LIMIT 1 OFFSET ?");
+
+// A span of the table: the rows whose Id is above `after`, up to `last` included.
+struct DashboardReadPage
+{
+    qint64 after;
+    qint64 last;
+};
+
+// The pages the table is read in, one after the other by Id. They are cut by the rows the
+// table holds, not by those a query keeps: a query that keeps few rows would otherwise go
+// through the whole table to fill one page. The last page has no upper end, so that requests
+// added since are read too.
+std::vector<DashboardReadPage>
+markDashboardPages(const std::shared_ptr<SqliteConnection> &connection)
+{
+    PaymentRequestDataSet set;
+    set.sqlitedatabase = connection;
+    std::vector<DashboardReadPage> pages;
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
+        const QVariantList values{after, dashboardReadPageRows - 1};
+        const RowList<PaymentRequestModel> end = set._getListAsync(dashboardPageEndSql, values);
+        if (end.isEmpty())
+            break;
+        const qint64 last = end[0].Id;
+        pages.push_back({after, last});
+        after = last;
+    }
+    pages.push_back({after, std::numeric_limits<qint64>::max()});
+    return pages;
+}
+
+// The rows `sql` gives, page by page: its last two placeholders take the Id the page starts
+// after and the Id it ends with, `arguments` the others. In the lists' order.
+RowList<PaymentRequestModel> readDashboardPages(PaymentRequestDataSet &set, const QString &sql,
+                                                const QVariantList &arguments,
+                                                const std::vector<DashboardReadPage> &pages)
+{
+    RowList<PaymentRequestModel> rows;
+    for (const DashboardReadPage &page : pages) {
         QVariantList values = arguments;
-        values << after << dashboardReadPageRows;
-        const RowList<PaymentRequestModel> page = set._getListAsync(sql, values);
-        for (int at = 0; at < page.size(); ++at)
-            rows.appendShared(page, at);
-        if (page.size() < dashboardReadPageRows)
-            break;
-        after = page[page.size() - 1].Id;
+        values << page.after << page.last;
+        const RowList<PaymentRequestModel> kept = set._getListAsync(sql, values);
+        for (int at = 0; at < kept.size(); ++at)
+            rows.appendShared(kept, at);
     }
     rows.sort(&PaymentRequestDataSet::listedBefore);
     return rows;
@@ -70,12 +103,13 @@
     }
 }
 
-void readDashboardFigures(const std::shared_ptr<SqliteConnection> &connection, int year,
+void readDashboardFigures(const std::shared_ptr<SqliteConnection> &connection,
+                          const std::vector<DashboardReadPage> &pages, int year,
                           DashboardOwnRead &read)
 {
     PaymentRequestDataSet requests;
     requests.sqlitedatabase = connection;
-    requests.setFilledRows(readDashboardPages(requests, dashboardFigureRowsSql, {}));
+    requests.setFilledRows(readDashboardPages(requests, dashboardFigureRowsSql, {}, pages));
     DashboardFigures &figures = read.figures;
     countDashboardGroup(requests, RequestStatus::prepare, figures.preparedCount,
                         figures.preparedAmount);
@@ -89,18 +123,20 @@
 }
 
 RowList<PaymentRequestModel> readDashboardGroup(const std::shared_ptr<SqliteConnection> &connection,
+                                                const std::vector<DashboardReadPage> &pages,
                                                 RequestStatus status)
 {
     const RequestStatusCondition condition = requestStatusCondition(status);
-    const QString after = QStringLiteral("[PAYMENT_REQUEST].[Id] > ?");
+    const QString span =
+        QStringLiteral("[PAYMENT_REQUEST].[Id] > ? AND [PAYMENT_REQUEST].[Id] <= ?");
     PaymentRequestDataSet group;
     group.sqlitedatabase = connection;
     const QString sql =
         group.getCommand(true,
-                         condition.sql.isEmpty() ? after : u'(' + condition.sql + ") AND " + after,
+                         condition.sql.isEmpty() ? span : u'(' + condition.sql + ") AND " + span,
                          false, false) +
-        QStringLiteral(" ORDER BY [PAYMENT_REQUEST].[Id] LIMIT ?");
-    return readDashboardPages(group, sql, condition.arguments);
+        QStringLiteral(" ORDER BY [PAYMENT_REQUEST].[Id]");
+    return readDashboardPages(group, sql, condition.arguments, pages);
 }
 
 struct DashboardReadOutcome
@@ -139,10 +175,13 @@
         moment.emplace(reader, SqliteTransaction::Mode::read);
     const qint64 version = reader.dataVersion();
     DashboardOwnRead read;
-    readDashboardFigures(own, year, read);
+    // Marked out once, for the figures and every group, after the version was taken: a write
+    // of another connection since then is told like one between two pages.
+    const std::vector<DashboardReadPage> pages = markDashboardPages(own);
+    readDashboardFigures(own, pages, year, read);
     read.groups.reserve(std::size_t(groups.size()));
     for (const RequestStatus status : groups)
-        read.groups.push_back(readDashboardGroup(own, status));
+        read.groups.push_back(readDashboardGroup(own, pages, status));
     read.writtenMeanwhile = reader.dataVersion() != version;
     if (moment)
         moment->commit();
